The register grid and its delegate spell out the same small rules several times. The test for a group's head stands in the mouse, keyboard and painting code. The fold and unfold keys have separate, nearly equal branches. The item picture and the check box each work out their own centring, and the reset handler has its own unfolding loop. The button column's drawing is also nested deep inside `RegisterDelegate::paint`. Please state each of these rules once and make `paint` easier to follow, with clicks, keys, folding and every drawn pixel unchanged.

The weakness here is repetition, not a wrong result. `toggleGroupAt`, `keyPressEvent` and `RegisterDelegate::paint` each ask whether a row heads a group by reading `RegisterModel::GroupHeadRole` and converting it to a bool. All three must agree, because a row drawn with a fold button has to be a row that a click or a key can fold. Today that agreement rests on three separate expressions.

The reset handler has a similar problem. On `modelAboutToBeReset` it walks all groups and calls `setFolded(g, false)` on those that are folded. The grid already declares `showAllRows`, whose stated purpose is to show every row again. Its body is probably the same loop with a guard for a missing model, and I check that before I rely on it. If it matches, the handler only has to call it.

The order inside that handler matters. Unfolding must happen before `resetting_` is set and before the rows are replaced, since the group spans still describe the old rows at that moment. I keep the call in the place where the loop stands, so the sequence does not change. The comment about the model's flags and the view's hidden rows being cleared together is still worth having, but it has to name `showAllRows` as the route.

In `keyPressEvent`, the Left and Minus branch and the Right and Plus branch differ only in the bool passed to `setFolded`. Both return after folding when the row is a head, and both break otherwise. One branch for the four keys can derive that bool from the key itself: true for `Qt::Key_Left` or `Qt::Key_Minus`, false for the other two. The `break` on other rows stays, so they still get the view's usual handling.

With a single branch left, the `head` variable computed ahead of the switch has only one reader. I move the condition into that branch, which also means that Delete or Return no longer asks the model a question whose answer they ignore. The guards on `row >= 0` and `model_` move with it in the same order, so the index is never built for a missing row or through a null model.

As an example, take a current row that heads an unfolded group. Minus currently enters the first branch and calls `setFolded` with true. In the merged branch the key compares equal to `Qt::Key_Minus`, so the argument is again true. Right currently passes false from the second branch, and in the merged branch both comparisons fail, so it passes false as well. On a row that is not a head, both versions reach `break`.

`RegisterDelegate::paint` is the largest part of the work. After drawing the background, it chooses between the item picture, the check box and the button column, and the last of these contains two further drawings: the fold button and the line that joins a part to its summary. These drawings share only the pen, the render hint and the centre of the cell. Moving them into one function of their own leaves `paint` as a short choice between three kinds of cell.

That function can be local to this source file, in the unnamed namespace beside `kButtonBox`, because it needs only the painter, the cell's rectangle and the index. A private member of the delegate would also work, but it would require a change to the class declaration for something no other file needs. The same reasoning puts the head test and the centring there as free functions.

The painter's state needs some care. The button drawing changes the render hint, the pen and, for the fold button, the brush. `paint` calls `save` before choosing the cell and `restore` after it, and I leave both where they are. The extracted function therefore does not save anything itself, and its comment says that this is the caller's duty, so that nobody later calls it with an unsaved painter.

The item picture and the check box use the same formula: the cell's origin plus half of the difference between the cell's size and the content's size. One function returning the centred rectangle serves both. The picture needs only the top left corner, and the check box takes the whole rectangle. A 20-pixel picture in a 40-pixel cell starts 10 pixels in, as now, and a 16-pixel box in a cell 61 pixels wide starts 22 pixels in, because 45 / 2 truncates to 22 in both versions.

It is tempting to use the same centring for the fold button, but that would move it. The button is placed around a centre pixel, `cx - kButtonBox / 2`, not by halving the leftover space. In a cell 24 pixels wide starting at 0, `cx` is 12 and the box starts at 7, whereas the shared formula gives (24 - 11) / 2, which is 6. The button would shift by a pixel and its strokes would no longer cross at `cx`, so it keeps its own arithmetic.

The line for parts keeps its rule exactly. It looks at the row below, and it stops at the middle of the cell when there is no such row or when that row's `GroupRole` differs. For a group on rows 10 to 13, the cell on row 12 has its vertical line running to the bottom, and the cell on row 13 stops at `cy`. Handling this case first and returning leaves the fold button without a nested block, and it does not alter what either kind of row draws.

Nothing changes for callers. The page that creates the grid and the tests that call `setCurrentRow` and `findNext` use public members whose signatures and behaviour stay the same. The comments move with the code they explain, and the remark about working out the head once before the switch goes away, since it would no longer be true.

A useful test sends all four fold keys to a group's head and checks `isFolded` after each, then sends them to a plain row and checks that no group folds. A second one folds a group, reopens the model and checks that no row is left hidden. For the painting, rendering a head, a middle part and a last part in a cell of even width would pin down the pixel positions, and the fold button's left edge is the one most worth checking.

@@ -27,6 +27,43 @@
 // An odd size centres the box on the cell. With cx as the centre, it spans cx-5 to cx+5, and the
 // sign strokes run from left+3 to right-3, so they are 5 pixels long.
 constexpr int kButtonBox = 11;
+
+// Whether the index's row heads a group, and so carries the fold button and answers the fold keys.
+bool IsGroupHead(const QModelIndex& index) { return index.data(RegisterModel::GroupHeadRole).toBool(); }
+
+// A rectangle of the given size in the middle of the cell. For example, a 20-pixel picture in a
+// 40-pixel cell starts 10 pixels in.
+QRect CentredIn(const QRect& cell, const QSize& size) {
+  return QRect(QPoint(cell.x() + (cell.width() - size.width()) / 2, cell.y() + (cell.height() - size.height()) / 2),
+               size);
+}
+
+// Draws the button column of a row that belongs to a group. The pen, brush and render hint are left
+// changed: the caller saves and restores the painter.
+void DrawGroupCell(QPainter* painter, const QRect& cell, const QModelIndex& index) {
+  // Without antialiasing, the 1-pixel lines stay sharp.
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  painter->setPen(QPen(kGreen, 1));
+  const int cx = cell.x() + cell.width() / 2;
+  const int cy = cell.y() + cell.height() / 2;
+  if (!IsGroupHead(index)) {
+    // The parts hang from their summary.
+    const QModelIndex below = index.siblingAtRow(index.row() + 1);
+    const bool last = !below.isValid() || below.data(RegisterModel::GroupRole) != index.data(RegisterModel::GroupRole);
+    // The last part of a group stops at the middle of the cell; the others run to the bottom,
+    // joining the next part.
+    painter->drawLine(cx, cell.top(), cx, last ? cy : cell.bottom());
+    painter->drawLine(cx, cy, cell.right() - 4, cy);
+    return;
+  }
+  // The fold button: a box with "-" (unfolded) or "+" (folded).
+  const QRect box(cx - kButtonBox / 2, cy - kButtonBox / 2, kButtonBox, kButtonBox);
+  painter->setBrush(Qt::white);
+  painter->drawRect(box);
+  painter->drawLine(box.left() + 3, cy, box.right() - 3, cy);
+  // The vertical stroke turns "-" into "+".
+  if (index.data(RegisterModel::FoldedRole).toBool()) painter->drawLine(cx, box.top() + 3, cx, box.bottom() - 3);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the grid
@@ -58,11 +95,8 @@
   setModel(model);
   // Rows folded away come back before the rows are replaced.
   connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-    // Unfolding goes through setFolded, so the model's flags and the view's hidden rows are
-    // cleared together.
-    for (int g = 0; g < model_->groupCount(); ++g) {
-      if (model_->isFolded(g)) setFolded(g, false);
-    }
+    // showAllRows clears the model's flags and the view's hidden rows together.
+    showAllRows();
     // Stays set until modelReset, so the scroll bar's return to its minimum during the reset
     // fetches nothing.
     resetting_ = true;
@@ -128,7 +162,7 @@
   // Only the button cell of a group's head toggles. True tells the caller to skip the view's own
   // handling.
   if (!model_ || !index.isValid() || index.column() != RegisterModel::ColButton) return false;
-  if (!index.data(RegisterModel::GroupHeadRole).toBool()) return false;
+  if (!IsGroupHead(index)) return false;
   const int g = model_->groupOf(index.row());
   setFolded(g, !model_->isFolded(g));
   return true;
@@ -161,8 +195,6 @@
 
 void RegisterGrid::keyPressEvent(QKeyEvent* event) {
   const int row = currentRow();
-  // Worked out once before the switch; only a group's head answers the fold keys.
-  const bool head = row >= 0 && model_ && model_->index(row, 0).data(RegisterModel::GroupHeadRole).toBool();
   switch (event->key()) {
     case Qt::Key_Delete:
       // Emitted whether or not a row is current.
@@ -178,19 +210,15 @@
       return;
     case Qt::Key_Left:
     case Qt::Key_Minus:
-      if (head) {
-        setFolded(model_->groupOf(row), true);
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+      // Only a group's head answers the fold keys: Left and "-" fold, Right and "+" unfold.
+      if (row >= 0 && model_ && IsGroupHead(model_->index(row, 0))) {
+        setFolded(model_->groupOf(row), event->key() == Qt::Key_Left || event->key() == Qt::Key_Minus);
         return;
       }
       // On a row that is not a head, the arrow keys fall through to the view's usual cursor
       // movement.
-      break;
-    case Qt::Key_Right:
-    case Qt::Key_Plus:
-      if (head) {
-        setFolded(model_->groupOf(row), false);
-        return;
-      }
       break;
     default:
       break;
@@ -262,39 +290,17 @@
   painter->save();
   const QRect r = option.rect;
   if (col == RegisterModel::ColItem && !picture.isNull()) {
-    // Centred in the cell. For example, a 20-pixel picture in a 40-pixel cell starts 10 pixels in.
-    painter->drawPixmap(r.x() + (r.width() - picture.width()) / 2, r.y() + (r.height() - picture.height()) / 2, picture);
+    painter->drawPixmap(CentredIn(r, picture.size()).topLeft(), picture);
   } else if (col == RegisterModel::ColSelect && checkable) {
     QStyleOptionViewItem box(opt);
     const int size = style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, widget);
-    box.rect = QRect(r.x() + (r.width() - size) / 2, r.y() + (r.height() - size) / 2, size, size);
+    box.rect = CentredIn(r, QSize(size, size));
     // The focus frame is left off the small box.
     box.state = opt.state & ~QStyle::State_HasFocus;
     box.state |= state == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
   } else if (col == RegisterModel::ColButton && index.data(RegisterModel::GroupRole).toInt() >= 0) {
-    // Without antialiasing, the 1-pixel lines stay sharp.
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    const int cx = r.x() + r.width() / 2;
-    const int cy = r.y() + r.height() / 2;
-    painter->setPen(QPen(kGreen, 1));
-    if (index.data(RegisterModel::GroupHeadRole).toBool()) {
-      // The fold button: a box with "-" (unfolded) or "+" (folded).
-      const QRect box(cx - kButtonBox / 2, cy - kButtonBox / 2, kButtonBox, kButtonBox);
-      painter->setBrush(Qt::white);
-      painter->drawRect(box);
-      painter->drawLine(box.left() + 3, cy, box.right() - 3, cy);
-      // The vertical stroke turns "-" into "+".
-      if (index.data(RegisterModel::FoldedRole).toBool()) painter->drawLine(cx, box.top() + 3, cx, box.bottom() - 3);
-    } else {
-      // The parts hang from their summary.
-      const QModelIndex below = index.siblingAtRow(index.row() + 1);
-      const bool last = !below.isValid() || below.data(RegisterModel::GroupRole) != index.data(RegisterModel::GroupRole);
-      // The last part of a group stops at the middle of the cell; the others run to the bottom,
-      // joining the next part.
-      painter->drawLine(cx, r.top(), cx, last ? cy : r.bottom());
-      painter->drawLine(cx, cy, r.right() - 4, cy);
-    }
+    DrawGroupCell(painter, r, index);
   }
   painter->restore();
 }
